TypeInReadingOrder changes the order of the text twice per typed unit, stored to reading and back, and handles the index mapping differently each time. The first pass builds an inverse table, while the second reuses the same array with the opposite meaning and scans it for the new unit. The Reverse mirroring of text and caret is also written out twice. This makes the function hard to check and easy to break on one side only. Please restructure it so that both passes and both mirrorings share one formulation. Resulting text, caret and reading caret must stay the same.

TypeInReadingOrder takes the stored text, turns it into reading order, puts the new unit at reading index r, and turns the result back into stored order. Both turns go through ReverseKeepingDigitRuns, which is right, because that rule works in either direction. The awkward part is what happens to the permutation afterwards. It comes back as from, where from[i] is the input index of output unit i, but both passes really want the opposite question answered: where did input unit k go?

The first pass answers that by filling readingOf from from. The second pass passes the same from array again, where its entries are now reading indices instead of stored ones, and finds the new unit with a while loop that steps at until from[at] equals r. So one array has two meanings within a single function, and one question has two different answers in code. A comment is needed in the middle to say which meaning applies. The Reverse handling has the same problem in a smaller form: the text and the caret are mirrored in two separate if statements on the way in and in one block on the way out, although the two belong together.

I want one helper, TurnOrder, that calls ReverseKeepingDigitRuns and gives back the inverted permutation directly. The raw from array then lives only inside it. The first pass receives readingOf and ltr as before, so the call to ReadingPosition does not change. The second pass receives storedOf, and the new unit's stored position is simply storedOf[r]. A second helper, MirrorWithCaret, reverses the text and replaces the caret by n minus the caret, so the two can no longer get out of step.

I considered bundling the text, the index table and the digit-run flags into a struct. That would shorten the argument lists, but it would also mean rewriting ReadingPosition for no gain in behaviour, so plain output arrays in the style of ReverseKeepingDigitRuns fit better. I also considered asking ReverseKeepingDigitRuns for the inverse table directly, but the content tool relies on the same rule, and its interface should not change for the sake of one function here.

Take stored text "12" with Caret 2, ReadingCaret 2 and reversed false, and type a comma. The reading text becomes "12," and its stored form is ",12", because a separator with no digit after it does not belong to the run. Today from is 2, 0, 1, the scan stops at at = 0, nextLtr[2] is false, and newCaret is 0. With the new code storedOf is 1, 2, 0, so storedOf[2] is 0 and newCaret is again 0. Typing 3 next gives "12,3" in both orders. The new unit is now in the run at stored index 3, and newCaret is 4 either way.

With reversed true, the comma case also runs through the mirror. The stored ",12" is shown as "21,", and the caret goes from 0 to 3, since the length is n + 1 = 3. MirrorWithCaret must therefore get n + 1 on the way out and n on the way in, which is the one detail that is easy to get wrong here. On the way in the caret is still clamped to 0..n before it is mirrored. The clamp now comes before the text is reversed, but neither step reads the other's result.

An empty edit needs no special case. With n equal to 0, ReverseKeepingDigitRuns writes nothing, the inversion loop does not run, and the zero-initialised arrays stay as they are. After the insertion there is one unit, storedOf[0] is 0, and the caret depends only on whether that unit is in a digit run and on reversed. The arrays have kMax entries, which leaves room for the n + 1 units of the second pass.

Since nothing should change for the Search dialog, tests should pin results and not structure. Useful cases are a digit run with a separator typed unit by unit, a letter after digits, and a unit inserted in the middle with ReadingCaret at -1. Each should run with reversed both false and true, and check Text, Caret and ReadingCaret after every unit.

@@ -12,6 +12,15 @@
 
 constexpr int kMax = kSearchPatternMax + 1;  // room for one unit more while inserting
 
+// Turns text[0 .. n - 1] (n <= kMax) from stored into reading order or back, into other.
+// indexOf[k] becomes the place of text[k] in other, and ltr[k] whether text[k] stands in a
+// left-to-right digit run.
+void TurnOrder(const WCHAR* text, int n, WCHAR* other, int* indexOf, bool* ltr) {
+    int from[kMax] = {};
+    ReverseKeepingDigitRuns(text, n, other, from, ltr);
+    for (int i = 0; i < n; ++i) indexOf[from[i]] = i;
+}
+
 // The reading position of a caret between stored units left - 1 and left (drawn left to right):
 // after a left-to-right unit on its left, after a right-to-left one on its right, before a
 // right-to-left one on its left, before a left-to-right one on its right.
@@ -25,6 +34,13 @@
     return 0;
 }
 
+// Turns n units between stored order and the mirror the edit shows under the Reverse switch;
+// the caret stays between the same two units.
+void MirrorWithCaret(WCHAR* text, int n, int* caret) {
+    ReverseText(text, n);
+    *caret = n - *caret;
+}
+
 }  // namespace
 
 bool TypeInReadingOrder(TypedEdit* edit, WCHAR unit, bool reversed) {
@@ -33,33 +49,26 @@
     // The edit's units in stored order.
     WCHAR stored[kMax + 1] = {};
     std::copy(edit->Text, edit->Text + n, stored);
-    if (reversed) ReverseText(stored, n);
     int caret = std::clamp(edit->Caret, 0, n);
-    if (reversed) caret = n - caret;
+    if (reversed) MirrorWithCaret(stored, n, &caret);
 
     WCHAR reading[kMax + 1] = {};
-    int from[kMax] = {};
+    int readingOf[kMax] = {};
     bool ltr[kMax] = {};
-    ReverseKeepingDigitRuns(stored, n, reading, from, ltr);
-    int readingOf[kMax] = {};
-    for (int i = 0; i < n; ++i) readingOf[from[i]] = i;
+    TurnOrder(stored, n, reading, readingOf, ltr);
     int r = edit->ReadingCaret;
     if (r < 0 || r > n) r = ReadingPosition(caret, n, readingOf, ltr);
 
     std::copy_backward(reading + r, reading + n, reading + n + 1);
     reading[r] = unit;
     WCHAR next[kMax + 1] = {};
+    int storedOf[kMax] = {};
     bool nextLtr[kMax] = {};
-    ReverseKeepingDigitRuns(reading, n + 1, next, from, nextLtr);
-    // from[i] is the reading index of stored unit i; the new unit is reading index r.
-    int at = 0;
-    while (from[at] != r) ++at;
-    const bool unitLtr = nextLtr[r];
-    int newCaret = unitLtr ? at + 1 : at;  // where the next unit read goes, in stored order
-    if (reversed) {
-        ReverseText(next, n + 1);
-        newCaret = n + 1 - newCaret;
-    }
+    TurnOrder(reading, n + 1, next, storedOf, nextLtr);
+    // Where the next unit read goes, in stored order: on the right of the new unit when that
+    // stands in a digit run, else on its left.
+    int newCaret = nextLtr[r] ? storedOf[r] + 1 : storedOf[r];
+    if (reversed) MirrorWithCaret(next, n + 1, &newCaret);
     std::copy(next, next + n + 1, edit->Text);
     edit->Text[n + 1] = 0;
     edit->Length = n + 1;
